The overlay dialog's test is named for choosing at most four overlays, but its checks stop at three chosen overlays and an addition of two more. A limit wrongly set at three would pass. The tests should show that the fourth slot can be filled in the dialog, and that the slot functions refuse a fifth overlay without disturbing the four already chosen.

The dialog test adds 4, 1 and 16, checks that the slots hold 1, 4, 16 and 0, and then goes straight on to an addition of 2 and 8. That addition would make five, so it has to be refused. Both checks describe a limit of four, but they also hold for a limit of three, because three overlays fit under either limit and five exceed both. The boundary itself, the last free slot being usable, is not pinned there, although a document may choose up to four overlays.

The cheapest place to close this gap is the same dialog run, at the moment when one slot is left. I choose overlay 2 alone, press Add, and expect no message box, slots of 1, 4, 16 and 2, and overlay 2 in row 3 of the chosen list. With a limit of three, this addition would be refused and fourth slot would stay 0, so the new check would fail where the present ones pass. I then remove overlay 2 again and check for 1, 4, 16 and 0. This way the following refusal still starts from three taken slots, and its comment stays true.

The order in that check matters too. In the defined list 2 comes before 4, so a dialog that rebuilt the slots in list order would give 1, 2, 4 and 16. The header of the overlay code says that an overlay is chosen in the first free slot, which makes 2 the last entry. The additions of a single batch cannot show this difference, because they start from empty slots.

The other side of the boundary is a fifth overlay when all four slots are taken. I do not want to drive that through the dialog, because Add may well be disabled in that state, and that still has to be checked before a test relies on it. ChooseOverlay, IsOverlayChosen and RemoveChosenOverlay are declared for exactly this rule and work on the devmode's private part alone, so a separate test can call them without a definition file or a dialog. ChooseOverlay is documented to return FALSE when all four slots are taken.

That test chooses 8, 1, 4 and 2 in this order, which is not sorted, so a function that sorted the slots would be noticed. Choosing 16 must then return FALSE, must not make 16 count as chosen, and must leave 8, 1, 4 and 2 in place. Removing 1 from the middle moves the later slots up to 8, 4, 2 and 0, and choosing 16 now succeeds and gives 8, 4, 2 and 16. The last step shows that the refusal came from the lack of room and not from the ID. I leave out choosing an ID twice, because the header does not say what that does.

@@ -496,6 +496,28 @@
   EXPECT_EQ(List().size(), 3u);
 }
 
+// The slot functions on their own, without a list or a dialog: they work on the devmode alone, so
+// the IDs need no definitions here.
+TEST_F(OverlayTest, AFifthOverlayIsRefusedUntilASlotIsFree) {
+  DriverPrivate* p = ctx_->Private;
+  ASSERT_EQ(Slots(), (std::vector<DWORD>{0, 0, 0, 0}));
+  // Not in ascending order, to show that the slots keep the order of the choices.
+  for (DWORD id : {8, 1, 4, 2}) {
+    EXPECT_FALSE(IsOverlayChosen(p, id)) << id;
+    EXPECT_TRUE(ChooseOverlay(p, id)) << id;
+    EXPECT_TRUE(IsOverlayChosen(p, id)) << id;
+  }
+  EXPECT_EQ(Slots(), (std::vector<DWORD>{8, 1, 4, 2}));
+  EXPECT_FALSE(ChooseOverlay(p, 16));
+  EXPECT_FALSE(IsOverlayChosen(p, 16));
+  EXPECT_EQ(Slots(), (std::vector<DWORD>{8, 1, 4, 2}));
+  // The later slots move up, so the free one is the last, and the refused overlay now fits there.
+  RemoveChosenOverlay(p, 1);
+  EXPECT_EQ(Slots(), (std::vector<DWORD>{8, 4, 2, 0}));
+  EXPECT_TRUE(ChooseOverlay(p, 16));
+  EXPECT_EQ(Slots(), (std::vector<DWORD>{8, 4, 2, 16}));
+}
+
 TEST_F(OverlayTest, TheOverlayDialogChoosesAtMostFourAndCancelKeepsTheSwitch) {
   WriteDefinitions({1, 2, 4, 8, 16});
   ASSERT_EQ(LoadOverlayList(ctx_.get()), 0);
@@ -510,6 +532,17 @@
               // Chosen in the order of the defined list, and shown in slot order.
               EXPECT_EQ(Slots(), (std::vector<DWORD>{1, 4, 16, 0}));
               EXPECT_EQ(RowOf(d, IDC_OVERLAY_CHOSEN, 16), 2);
+              // One slot is left, so one more overlay fits. It goes behind the others, although the
+              // defined list has it before 4, and is then removed again.
+              SelectRows(d, IDC_OVERLAY_DEFINED, {2});
+              ZrkvUserClearRecords();
+              ASSERT_TRUE(ZrkvUserClick(d, IDC_OVERLAY_ADD));
+              EXPECT_EQ(ZrkvUserCallCount(u"MessageBoxW"), 0u);
+              EXPECT_EQ(Slots(), (std::vector<DWORD>{1, 4, 16, 2}));
+              EXPECT_EQ(RowOf(d, IDC_OVERLAY_CHOSEN, 2), 3);
+              SelectRows(d, IDC_OVERLAY_CHOSEN, {2});
+              ASSERT_TRUE(ZrkvUserClick(d, IDC_OVERLAY_REMOVE));
+              EXPECT_EQ(Slots(), (std::vector<DWORD>{1, 4, 16, 0}));
               // Three slots are taken, so two more would make five. The whole addition is refused,
               // and not even the one that would still fit is added.
               SelectRows(d, IDC_OVERLAY_DEFINED, {2, 8});
